The style index test only ever asks about a paragraph that names no style, so it reaches paragraph styles solely through the default one. It should also cover a paragraph that names a style based on an id defined twice, and one that names a style the part lacks. Two ways of claiming the default are missing too: a claim made only by the repeated definition of an id, and a w:default written as off. The readers that work from the document tree should be held to the same answers as those working from records, since a disagreement between them would show one paragraph two ways.

The test builds a styles part and a small document for each case, then asks several readers for their answer. The document always starts with a bare w:p holding one run, so the paragraph has no w:pStyle. The table can name a style through tbl_style, but the paragraph cannot. Every expectation about run size and list therefore passes through the default paragraph style, and the loop asks style_num_pr for exactly that style.

That leaves the interaction between duplicate ids and w:basedOn untested. A reader could find the first definition of a style asked for directly and still follow a w:basedOn link to the second one. The chain walk looks ids up in the StyleMap, so I expect it to be right today, but nothing here pins it down. The same holds for table styles, whose borders come from the element kept in the style's record.

The default-style rules have a similar hole. The last existing case says that the last of several claimants wins, and there every claimant is a style of its own with w:default on. It says nothing about a claim on a definition that is dropped because its id is already taken, nor about a w:default that is present but off. A reader that only tests whether the attribute is there would pass that case.

The new cases need a paragraph that can name a style, so Case gets a p_style field, used like tbl_style to write a w:pPr only when it is not empty. It also gets shown_style, which is set only where the paragraph shows something other than the default style. Both go at the end with default initializers, so the existing cases stay as they are. Keeping one table of cases is better than writing a second test, because every case then runs through the same set of readers, and that agreement is the point of the test. A small helper, based_def, writes a style that states only its w:basedOn, so any value found must come from the parent.

Take the case where Base is defined first with size 26 and list 6, then with size 30 and list 7, and the paragraph names Child, which is based on Base. With the present loop the paragraph cannot name Child, so this styles part would only give Normal's size 24 and list 1, and the duplicates of Base would never matter. With the new loop the expected answers are 26 and 6, and a reader that took the second Base would give 30 and 7. The table names TChild, based on a T whose first definition draws the top edge, so the expected border is top and not bottom.

For the dropped claim, Body is first defined without w:default and then again with w:default="1". The expected default is Normal, with size 24 and list 1; counting the dropped claim would make it Body. For the off values, Second carries w:default="0" and TB carries w:default="false", so First and TA stay the defaults. The paragraph that names Gone must fall back to Normal, because both effective_rpr and shown_style_id are documented to use the default paragraph style when the map lacks the named one. I leave out a table naming a missing style, since the description of shown_tables does not settle that case.

In the loop I add the two tree readers that answer the same questions: shown_style_id for the style, and paragraph_run_base for the size. The run states nothing of its own, so its base must carry the same sz as effective_rpr. Both take the w:p through paras[0].element, which ties them to the very paragraph the record describes. The defaults are read once into defs because two calls now need them.

The list check now asks about the shown style instead of the default one. This loosens nothing for the existing cases: they leave shown_style unset, so the new expectation requires the shown style to equal default_style, which is still checked on its own. The comments on sz and list speak of an unstyled paragraph and the default style's chain, which would no longer be true, so they change as well.

@@ -27,15 +27,22 @@
            " w:val=\"single\"/></w:tblBorders></w:tblPr></w:style>";
 }
 
+// A style that states nothing but its parent, so that each value it shows is the parent's.
+std::string based_def(const std::string& type, const std::string& id, const std::string& parent) {
+    return "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\"><w:basedOn w:val=\"" + parent + "\"/></w:style>";
+}
+
 TEST(StyleIndex, EveryReaderTakesTheSameDefinition) {
     struct Case {
         const char* name;
         std::string styles;
         std::string tbl_style;  // the table's w:tblStyle, none for the default table style
-        std::string sz;         // of an unstyled paragraph's run
+        std::string sz;         // of the paragraph's run
         EdgeList borders;
-        std::string list;       // the numId the default paragraph style's chain states
+        std::string list;       // the numId the chain of the paragraph's shown style states
         Attr default_style;
+        std::string p_style = "";          // the paragraph's w:pStyle, none for the default paragraph style
+        Attr shown_style = std::nullopt;  // the style the paragraph shows, none where it is default_style
     };
     const std::vector<Case> cases = {
         // Word keeps the first of two definitions of one id.
@@ -50,21 +57,48 @@
          paragraph_def("First", " w:default=\"1\"", "20", "4") + paragraph_def("Second", " w:default=\"true\"", "22", "5") +
              table_def("TA", " w:default=\"1\"", "top") + table_def("TB", " w:default=\"1\"", "bottom"),
          "", "22", {{"bottom", "single"}}, "5", "Second"},
+        // A w:basedOn leads to the first definition as well.
+        {"styles based on an id defined twice",
+         paragraph_def("Normal", " w:default=\"1\"", "24", "1") + paragraph_def("Base", "", "26", "6") +
+             paragraph_def("Base", "", "30", "7") + based_def("paragraph", "Child", "Base") + table_def("T", "", "top") +
+             table_def("T", "", "bottom") + based_def("table", "TChild", "T"),
+         "TChild", "26", {{"top", "single"}}, "6", "Normal", "Child", "Child"},
+        // A definition that does not count claims no default either.
+        {"w:default on the second definition of an id",
+         paragraph_def("Normal", " w:default=\"1\"", "24", "1") + paragraph_def("Body", "", "26", "2") +
+             paragraph_def("Body", " w:default=\"1\"", "32", "3") + table_def("TA", " w:default=\"1\"", "top") +
+             table_def("TB", "", "left") + table_def("TB", " w:default=\"1\"", "bottom"),
+         "", "24", {{"top", "single"}}, "1", "Normal"},
+        {"w:default written as off",
+         paragraph_def("First", " w:default=\"1\"", "20", "4") + paragraph_def("Second", " w:default=\"0\"", "22", "5") +
+             table_def("TA", " w:default=\"1\"", "top") + table_def("TB", " w:default=\"false\"", "bottom"),
+         "", "20", {{"top", "single"}}, "4", "First"},
+        // A paragraph naming a style the part lacks shows the default one.
+        {"a w:pStyle that names no style",
+         paragraph_def("Normal", " w:default=\"1\"", "24", "1") + paragraph_def("Normal", "", "32", "2") +
+             table_def("T", " w:default=\"1\"", "top"),
+         "", "24", {{"top", "single"}}, "1", "Normal", "Gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto styles_root = xml::parse(std::string("<w:styles ") + test::W_NS_DECL + ">" + c.styles + "</w:styles>");
         const std::string tbl_pr = c.tbl_style.empty() ? "" : "<w:tblPr><w:tblStyle w:val=\"" + c.tbl_style + "\"/></w:tblPr>";
-        const auto root = xml::parse(test::document_xml("<w:p><w:r><w:t>x</w:t></w:r></w:p><w:tbl>" + tbl_pr +
+        const std::string p_pr = c.p_style.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + c.p_style + "\"/></w:pPr>";
+        const auto root = xml::parse(test::document_xml("<w:p>" + p_pr + "<w:r><w:t>x</w:t></w:r></w:p><w:tbl>" + tbl_pr +
                                                         "<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"));
         const StyleMap styles = style_map(*styles_root);
+        const DocDefaults defs = doc_defaults(*styles_root);
         const ParagraphRecords paras = paragraphs(*root, &styles);
-        EXPECT_EQ(effective_rpr(paras[0], styles, doc_defaults(*styles_root)).get("sz"), Attr(c.sz));
+        EXPECT_EQ(effective_rpr(paras[0], styles, defs).get("sz"), Attr(c.sz));
+        // The run states nothing itself, so the tree's reader gives its size as the paragraph's base.
+        EXPECT_EQ(paragraph_run_base(*paras[0].element, styles, defs).get("sz"), Attr(c.sz));
         const std::vector<TableBorders> tables = shown_tables(*root, styles);
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].items, c.borders);
         const Attr default_style = default_paragraph_style(styles);
-        EXPECT_EQ(style_num_pr(styles, default_style).num_id, c.list);
+        const Attr shown_style = shown_style_id(*paras[0].element, styles);
+        EXPECT_EQ(shown_style, c.shown_style ? c.shown_style : c.default_style);
+        EXPECT_EQ(style_num_pr(styles, shown_style).num_id, c.list);
         EXPECT_EQ(default_style, c.default_style);
     }
 }
